SortByPosition can leave cells out of order and still report success when an item that the current block cannot locate stands between them. Such an item should keep its index, and the locatable cells around it should still be sorted against one another, so that callers can rely on the result.

SortByPosition runs a Shell sort over the indexes from 0 to GetSize() - 1, and the first false from CompareItems ends the sift of that item. CompareItems returns false when the two items are already ordered, but also when LocateCell fails for one of them. The sort cannot tell these cases apart, so an item without a place acts as a wall: in the gap 1 pass no cell can move past it. Such items can probably get in through a recursive collection, if LocateCell does not place cells of nested blocks, or through a zone of another block collected later into the same collector.

Take three items whose cellIndex is 0 where they can be located: A on blockLine 2, X that cannot be located, and B on blockLine 0. The only gap is 1. CompareItems(0, 1) and CompareItems(1, 2) both return false because of X, so the order stays A, X, B and the result is Success. If I first gather the indexes that LocateCell accepts, I get 0 and 2 and sort only those. CompareItems(0, 2) then finds blockLine 0 below 2 and swaps, which gives B, X, A.

I considered letting CompareItems treat an unlocatable item as larger, which would push such items to the end. That would move items that are never exchanged today, and it would change a virtual function that can also be called directly. Letting the sift continue after a false would not help either, because the next comparison would still involve the unlocatable item. Choosing the indexes in SortByPosition leaves the comparison rule alone. TXIntArray suits the list because it takes int indexes directly. The cost is one extra LocateCell per item.

When LocateCell accepts every item, the gathered indexes are simply 0 to n - 1, so the gaps, comparisons and result are the same as now. With no locatable item the loops do nothing and the call still succeeds, and a missing block still fails first. A test should pin down the A, X, B case, including that X keeps index 1, and a fully locatable list. It should use cells with equal cellIndex, because the rule requires both blockLine and cellIndex to be at least as large, and a pair that disagrees on the two is swapped whichever comes first.

@@ -14,6 +14,7 @@
 #include "layoutcore/model/report_zone_fmt.h"
 #include "layoutcore/model/report_zone_fmt_list.h"
 #include "layoutcore/model/section_fmt.h"
+#include "utilkit/dword_array.h"
 
 TXItemCollector* TXItemCollector::CreateSub(TXReportBlockFmt* block, bool recurse) const {
   return MakeSub<TXItemCollector>(block, recurse);
@@ -78,20 +79,27 @@
   TXCellPlace pa, pb;
   const bool located = m_pBlock && m_pBlock->LocateCell(pa, GetAt(a)).Succeeded() &&
                        m_pBlock->LocateCell(pb, GetAt(b)).Succeeded();
-  // Cells the block cannot place keep their order.
+  // A cell the block cannot place is not exchanged; SortByPosition leaves such cells out beforehand.
   if (!located || (pb.blockLine >= pa.blockLine && pb.cellIndex >= pa.cellIndex)) return false;
   Swap(a, b);
   return true;
 }
 
+// Sorts the cells the block can place among the indexes they hold. Any other item stays at its
+// index and does not keep the cells on either side of it from being compared.
 TXSuccess TXCellCollector::SortByPosition() {
   if (!m_pBlock) return TXSuccess::Failure();
-  const int n = GetSize();
-  // For 10 items the gaps are 5, 2 and 1. CompareItems does the exchange itself, so the inner loop
-  // has an empty body, and its first false ends the sift of that item.
+  TXIntArray placed;
+  for (int i = 0; i < GetSize(); ++i) {
+    TXCellPlace place;
+    if (m_pBlock->LocateCell(place, GetAt(i)).Succeeded()) placed.Add(i);
+  }
+  const int n = placed.GetSize();
+  // For 10 placed cells the gaps are 5, 2 and 1. CompareItems does the exchange itself, so the inner
+  // loop has an empty body, and its first false ends the sift of that item.
   for (int gap = n / 2; gap > 0; gap /= 2)
     for (int i = gap; i < n; ++i)
-      for (int j = i - gap; j >= 0 && CompareItems(j, j + gap); j -= gap) {
+      for (int j = i - gap; j >= 0 && CompareItems(placed.GetAt(j), placed.GetAt(j + gap)); j -= gap) {
       }
   return TXSuccess::Success();
 }
